The only conversion benchmark times ANSI to wide and wide to ANSI as one figure, so a slowdown can't be traced to a direction. We want a separate rate for wide to ANSI on the same text, with BM_AnsiToWide still measuring what it does today.

BM_AnsiToWide calls Codepages::AnsiToWide and then Codepages::WideToAnsi inside one timed loop, and it reports one rate for the pair. If that rate drops, the benchmark can't say which call got slower, and a gain in one call can hide a loss in the other. The two calls probably do different work: going to UTF-16, each byte of the code page has a fixed code point, while the way back has to find the byte for a character, or '?' when the code page lacks it.

I could cut the existing loop down to one direction, but then the same benchmark name would stand for a different measurement, and its new figures could not be compared with earlier ones. Pausing the timer around the first call would add overhead of its own to every iteration. So I keep the round trip as it is and add BM_WideToAnsi, which prepares the wide text before its loop and times only the way back. The time per iteration of the forward call is then roughly the difference between the two benchmarks.

Both benchmarks must convert the same characters, so the loop that builds the text moves into a small helper, AnsiSample. The content does not change: 4096 bytes, where i = 223 gives 255 and i = 224 starts again at 32. The text is still built outside the timed part.

The byte count needs some care. For this text, BM_AnsiToWide counts 4096 bytes per iteration, although it converts them twice. In the system code page each byte becomes one UTF-16 unit, so the wide text has 4096 units, which occupy 8192 bytes. I count the units, not their storage, so that both rates refer to the same 4096 ANSI bytes. Every character in the sample comes from a byte of that code page, so the new benchmark does not measure the '?' replacement. No unit test is needed here; it is enough to check that both names run and that each counts 4096 bytes per iteration.

@@ -83,12 +83,18 @@
 }
 BENCHMARK(BM_FormatDateTime);
 
-static void BM_AnsiToWide(benchmark::State& state) {
+// The text that both conversion benchmarks work on.
+static AnsiString AnsiSample() {
     AnsiString text;
     // Bytes run from 32 to 255 and start again at i = 224, so characters above ASCII are converted
     // too.
     for (int i = 0; i < 4096; ++i)
         text += static_cast<char>(32 + i % 224);
+    return text;
+}
+
+static void BM_AnsiToWide(benchmark::State& state) {
+    const AnsiString text = AnsiSample();
     for (auto _ : state) {
         WideString w = Codepages::AnsiToWide(text);
         AnsiString back = Codepages::WideToAnsi(w);
@@ -98,3 +104,15 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_AnsiToWide);
+
+// The way back alone; BM_AnsiToWide times both directions together.
+static void BM_WideToAnsi(benchmark::State& state) {
+    const WideString wide = Codepages::AnsiToWide(AnsiSample());
+    for (auto _ : state) {
+        AnsiString s = Codepages::WideToAnsi(wide);
+        benchmark::DoNotOptimize(s);
+    }
+    // Counts ANSI bytes, one per wide character, so the rate compares with BM_AnsiToWide's.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(wide.size()));
+}
+BENCHMARK(BM_WideToAnsi);
